AviWriteOptions lets a caller choose MicroSecPerFrame, but the video stream header always declares 10 frames per second. A player that takes its timing from that header shows a clip with any other frame time at the wrong speed. The video stream should declare the rate that matches MicroSecPerFrame. Clips with the default frame time must stay byte for byte the same, and a frame time of zero keeps today's 10 per second.

StreamHeader writes a scale of 1 and a rate of 10 as constants. In an AVI stream header, rate divided by scale is the number of frames per second, so each video stream claims 10 frames per second. The function cannot do better today, because the call for the "vids" stream passes the frame count, the width and the height, but not the frame time. The constants are right only for the default MicroSecPerFrame of 100000. The main AVI header probably carries the caller's value, so for any other value the two headers contradict each other, and the playback speed depends on which one a player trusts.

The exact frame rate is 1000000 divided by MicroSecPerFrame, so the frame time can serve as the scale with 1000000 as the rate. Writing that pair unreduced would be correct, but a default clip would then hold 100000 and 1000000 where it holds 1 and 10 now. I prefer to divide both by their greatest common divisor, which keeps default clips identical. Rounding to whole frames per second with a scale of 1 would be shorter, but 66667 microseconds would become exactly 15 frames per second, and the two timings would still differ slightly. A short Euclid loop is enough for the divisor and needs no new include.

With MicroSecPerFrame at 40000, the present lines write scale 1 and rate 10, so a player that follows the stream header runs the clip at 10 frames per second instead of 25. The new lines find the divisor 40000 and write 1 and 25. With 66667 the divisor is 1, so the header gets 66667 and 1000000, which is the exact ratio. With 100000 the divisor is 100000, and the result is again 1 and 10.

Zero needs its own branch. The loop would end with a divisor of 1000000 and give a scale of 0, which describes no usable rate. Returning 1 and 10 keeps what such a clip gets now. Values above one second also work: 2000000 reduces to scale 2 and rate 1. The sound stream probably goes through StreamHeader as well, and a video frame time has no meaning there. I therefore make the new parameter the last one, with a default of 100000, so a call that leaves it out still gets 1 and 10.

A test should find the first "strh" chunk in the result of AviBytes and read the two 32-bit values at offsets 20 and 24 of its body. Frame times of 100000, 40000, 66667 and 0 cover the default, a reduced ratio, an irreducible ratio and the special case. The fields keep their size and position, so nothing after them moves. The existing tests pass these bytes to platform::DecodeAviClip, and it still has to be checked whether that decoder reads the stream rate; if it does, it now gets the time the caller asked for.

@@ -63,7 +63,31 @@
     return out;
 }
 
-std::string StreamHeader(const char* type, const char* handler, uint32_t frames, int w, int h) {
+struct StreamRate {
+    uint32_t Scale;
+    uint32_t Rate;
+};
+
+// Rate / Scale is the number of frames per second, in lowest terms: 100000 microseconds give
+// 10 / 1 and 66667 give 1000000 / 66667. A time of zero has no rate and gets 10 / 1 too.
+StreamRate RateFor(uint32_t microSecPerFrame) {
+    const uint32_t second = 1000000;
+    if (microSecPerFrame == 0) return {1, 10};
+    // Euclid: the greatest common divisor ends up in `divisor`.
+    uint32_t divisor = second;
+    uint32_t rest = microSecPerFrame;
+    while (rest != 0) {
+        uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {microSecPerFrame / divisor, second / divisor};
+}
+
+// A stream without a frame time of its own leaves out the last argument and gets 10 per second.
+std::string StreamHeader(const char* type, const char* handler, uint32_t frames, int w, int h,
+                         uint32_t microSecPerFrame = 100000) {
+    const StreamRate rate = RateFor(microSecPerFrame);
     std::string s = type;
     s += handler;
     for (int i = 0; i < 4; ++i) Put32(s, 0);  // flags, priority+language, initial frames
@@ -71,8 +95,8 @@
     // stream's handler appends nothing, since it starts with a zero byte, and the zeros then fill
     // its place.
     s.resize(20);
-    Put32(s, 1);        // scale
-    Put32(s, 10);       // rate
+    Put32(s, rate.Scale);
+    Put32(s, rate.Rate);
     Put32(s, 0);        // start
     Put32(s, frames);   // length
     Put32(s, 0);        // suggested buffer size
@@ -116,7 +140,8 @@
 
     std::string hdrl = Chunk("avih", avih) +
                        List("strl", Chunk("strh", StreamHeader("vids", o.Rle8 ? "mrle" : "DIB ",
-                                                               uint32_t(o.Frames.size()), o.Width, o.Height)) +
+                                                               uint32_t(o.Frames.size()), o.Width, o.Height,
+                                                               o.MicroSecPerFrame)) +
                                         Chunk("strf", strf));
     if (o.WithSoundStream) {
         std::string wave;
